Synthesised sounds come out louder than the peak level they ask for, because the soft clipping raises the loudest sample above it. The loudest sample of each finished clip should land on the requested peak, so that the levels in this file mean what they say. Quiet passages should keep practically their present loudness.

The comment on Finish promises "Peak at `peak`", but the code does not deliver that. It scales the buffer by `g = peak / m`, so the loudest sample sits at `peak`, and only then applies `std::tanh(v * g * 1.1f) / std::tanh(1.1f)`. That curve maps 0 to 0 and 1 to 1, but it is concave between them, so any level strictly between 0 and 1 is pushed upwards. The requested peak is therefore exact only when it is 1.

With a `peak` of 0.6, the loudest sample becomes tanh(0.66) / tanh(1.1), which is about 0.72. With 0.85 it becomes about 0.92. The error depends on the level, so the ratio between two clips is also different from the ratio of their arguments. The fix is to shape first and set the level afterwards. `drive = kKnee / m` takes the loudest sample to exactly `kKnee` on the curve, and `level = peak / std::tanh(kKnee)` brings the result down to `peak`. For 0.6 and 0.85 the loudest sample is then 0.6 and 0.85, within float rounding.

I could instead keep the order and correct `g` with an inverse tanh. That would also hit the peak, but it would turn the whole clip down, quiet passages included. With the level applied last, the gain for small samples is still `1.1 * peak / (m * tanh(1.1))`, as it is now. A sample at a tenth of the maximum, with `peak` at 0.6, comes out at about 0.082 both ways. The cost is that loud parts are rounded more strongly than before for peaks below 1, so their timbre changes slightly as well as their level.

A silent buffer has `m` equal to 0 and must not reach the division, so it is left as zeros, which is also what it yields today. The sample count, rate and name passed to `AudioClip::FromFloat` do not change. A test should find a registered clip, call `Synthesise()`, and check that the largest absolute sample equals that clip's requested peak within a small tolerance. Checking two clips with different peaks would also pin down their ratio.

@@ -17,6 +17,7 @@
 
 constexpr int kRate = 22050;
 constexpr float kTau = 6.28318530718f;
+constexpr float kKnee = 1.1f; // how far up the tanh curve a clip's loudest sample goes
 
 enum class Wave { Sine, Triangle, Square, Saw };
 
@@ -90,14 +91,19 @@
         }
     }
 
-    // Peak at `peak`, with a soft knee against clipping.
+    // Rounds the loud parts with a soft knee, then sets the level: the loudest sample ends
+    // at `peak`. A silent buffer stays silent.
     AudioClipPtr Finish(const char* name, float peak) {
         float m = 0;
         for (float v : s)
             m = std::max(m, std::fabs(v));
-        float g = m > 0 ? peak / m : 1;
-        for (float& v : s)
-            v = std::tanh(v * g * 1.1f) / std::tanh(1.1f);
+        if (m > 0) {
+            // The level comes after the curve, which would lift a peak below 1.
+            const float drive = kKnee / m;
+            const float level = peak / std::tanh(kKnee);
+            for (float& v : s)
+                v = level * std::tanh(v * drive);
+        }
         return AudioClip::FromFloat(name, kRate, 1, s);
     }
 };
